When the menu cat is pressed, it hops once and then stands upright again, even if its meow is still sounding. The animator already gets a "Pressed" flag that lasts as long as the meow, but the cat's movement does not respond to it, so a long meow seems to come from a cat that has finished. After its hop, the cat should stay crouched while the flag is set, and get up smoothly once it clears. A meow that is over before the hop ends should look as it does today, and a new press should still start a fresh hop at once.

The cat's controller declares two parameters, the bool "Pressed" and the trigger "Meow". The trigger is used: a transition from any state enters the Meow state when it is set. The bool has no effect on the movement. The way from Meow back to Idle has an empty condition list and an exit time of 1, so the cat returns to Idle when the hop has played, whatever "Pressed" says at that moment.

CatMeow keeps "Pressed" set while the meow lasts, and for 0.3 seconds when no sound plays. The hop takes `kCat.meowSeconds`, which is 0.45 seconds. Any sound longer than that therefore leaves the cat standing in its Idle pose with the flag still set. `CatLook` also carries a `pressedScale` of 0.9, which is the natural depth for a held pose, but neither the Idle pose nor the hop uses it.

Take a meow that lasts 1.2 seconds. Today the hop ends at 0.45 seconds, the Idle pose sets the scale to 1, and the cat stands still at full height for the remaining 0.75 seconds of sound. What I want is a cat that stays down during that stretch and gets up when the sound is over.

The simplest answer would be a single pose state at `pressedScale`, entered after the hop and left when the flag clears. The controller already has a `pose` helper that would build it. However, the hop ends at a scale of about 1, so the cat would drop to 0.9 in one frame and later snap back to 1 in another. Two short curves avoid both jumps: Crouch goes down from the standing shape, and Rise comes back to it. Crouch also serves as the held pose, because a clip that does not loop stays at its last value.

Another option is to stretch the hop to the length of the sound. The clip length is fixed in a controller that is built once and shared, while the sounds are chosen at random, so this would need a different speed for each press, set from outside this code. A slow hop would also lose its snap. Keeping the hop at 0.45 seconds and adding something after it is the smaller change and leaves the hop itself alone.

For the shape I follow the rule the hop already has, where width and height add up to 2. `CrouchBy` takes an amount from 0 to 1 and turns it into a height of 1 minus a tenth of the amount and a width of 1 plus the same. At an amount of 0.5 the scale is 1.05 by 0.95, and at 1 it is 1.1 by 0.9. On a box of 286 by 256 units that is about 315 by 230. A uniform scale of 0.9 would look like the cat moving away instead of crouching. The pivot is at the bottom edge, so the feet stay where they are.

With the new states, the 1.2 second meow goes like this, to within a frame. The hop ends at 0.45 seconds with "Pressed" still set, so Crouch starts and reaches full depth at about 0.60 seconds. The cat holds that shape until the flag clears at 1.2 seconds. Rise then takes 0.25 seconds, and the cat is back in Idle at about 1.45 seconds. The OutBack ease carries it slightly past its full height before it settles.

A silent press keeps its present course. Its flag clears after 0.3 seconds, which is before the hop ends, so at 0.45 seconds "Pressed" is false and the cat goes straight from Meow to Idle. The two ways out of Meow test the same flag in opposite senses, so exactly one of them can apply and the order in which they are declared does not matter.

The awkward case is a sound just longer than the hop, say 0.5 seconds. The flag then clears while the cat is still going down. If Crouch could be left immediately, Rise would begin from full depth and the cat would jump down for one frame. I therefore give that transition an exit time of 1 as well: the cat finishes going down at about 0.60 seconds, then rises until about 0.85 seconds. That is a short dip after the sound, but it is smooth.

A second press can arrive in either new state. The transition with an empty `from` covers them without further work, so the "Meow" trigger starts a new hop from Crouch or Rise. The hop begins at scale 1, which means that a crouched cat straightens in one frame. I accept that, because a late reaction to a touch would be worse. One thing still has to be checked in CatMeow: whether the delayed call that clears the flag for the first press can clear it early for the second. If so, the cat only gets up sooner.

The menu should also still come to rest. Neither new clip loops, and while the cat holds its crouch the condition for leaving is false, so the animator counts as settled even though the sound goes on. When "Pressed" is cleared, the condition holds and the animator has something to play again. The tilt needs a remark too: Crouch and Rise set only the scale, just as Idle does, so they also rely on the hop ending at a tilt of about 0 degrees, and the comment on the hop should say so.

A test can drive the animator directly. With "Pressed" and "Meow" set, it should find a scale of about 1.1 by 0.9 once the hop and the 0.15 second crouch have played, and the same scale a second later. After the flag is cleared it should end in Idle at scale 1. A second case clears the flag during the hop and checks that the cat reaches Idle without entering Crouch, and a third sets the trigger during the crouch and expects Meow.

@@ -86,10 +86,20 @@
 
 struct CatLook {
     engine::Vector2 size;
+    // Height of the cat while it stays crouched: 0.9 of 256 units is about 230. It gains in width
+    // what it loses in height, so it is then 1.1 times 286 units wide, about 315.
     float pressedScale;
-    float meowSeconds;  // the jump of one meow
-};
-constexpr CatLook kCat{.size = {286, 256}, .pressedScale = 0.9f, .meowSeconds = 0.45f};
+    float meowSeconds;    // the jump of one meow
+    float crouchSeconds;  // going down after the jump, when the meow still sounds
+    float riseSeconds;    // getting up again once the meow is over
+};
+constexpr CatLook kCat{
+    .size = {286, 256},
+    .pressedScale = 0.9f,
+    .meowSeconds = 0.45f,
+    .crouchSeconds = 0.15f,
+    .riseSeconds = 0.25f,
+};
 
 engine::RectTransform* Rect(engine::GameObject* go) {
     return go->rectTransform();
@@ -153,6 +163,16 @@
     return controller;
 }
 
+// Flattens the cat: at an amount of 0 it stands upright, at 1 it is down at its pressed scale. Width
+// and height add up to 2, as they do in the hop. An amount a little below 0, which an ease that
+// overshoots can give, stretches the cat slightly.
+void CrouchBy(engine::GameObject& go, float amount) {
+    const float low = (1 - kCat.pressedScale) * amount;
+    go.transform()->SetLocalScale({1 + low, 1 - low, 1});
+}
+
+// A press makes the cat hop. If the meow outlasts the hop, the cat stays crouched until the sound
+// is over and then gets up; otherwise it goes straight back to standing.
 std::shared_ptr<engine::AnimatorController> CatAnimations() {
     static std::shared_ptr<engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
@@ -161,6 +181,8 @@
             // returned.
             return [s](engine::GameObject& go) { go.transform()->SetLocalScale({s, s, 1}); };
         };
+        // CatMeow sets both on a press: "Pressed" stays true while the meow lasts, and "Meow"
+        // starts the hop.
         c->AddParameter("Pressed", engine::AnimatorParameterType::Bool)
             .AddParameter("Meow", engine::AnimatorParameterType::Trigger)
             .AddState("Idle", engine::AnimationClip::Pose(pose(1)))
@@ -173,16 +195,43 @@
                                       // is 1 and the cat is 1.12 wide, 0.88 high and tilted by 8
                                       // degrees; width and height always add up to 2. At the end
                                       // hop is back at about 0, which matters for the tilt, since
-                                      // the Idle pose resets only the scale.
+                                      // the states that follow (Idle or Crouch) set only the
+                                      // scale.
                                       const float s = 1 + 0.12f * hop;
                                       go.transform()->SetLocalScale({s, 2 - s, 1});
                                       go.transform()->SetLocalEulerAngles({0, 0, 8 * hop});
                                   }));
         c->AddTransition(
             {.from = "", .to = "Meow", .conditions = {engine::AnimatorCondition::If("Meow")}});
-        // No condition is needed to return: an exit time of 1 lets the meow play to its end first.
+        // Crouch does not loop, so it holds its last value, the full crouch, and the animator
+        // comes to rest while the meow goes on. Rise starts from that same shape.
+        c->AddState("Crouch", engine::AnimationClip::Curve(
+                                  kCat.crouchSeconds, engine::Ease::OutQuad,
+                                  [](engine::GameObject& go, float t) { CrouchBy(go, t); }))
+            .AddState("Rise", engine::AnimationClip::Curve(
+                                  kCat.riseSeconds, engine::Ease::OutBack,
+                                  [](engine::GameObject& go, float t) { CrouchBy(go, 1 - t); }));
+        // An exit time of 1 lets the hop play to its end first. "Pressed" then decides between the
+        // two ways on, and only one of them can hold.
+        c->AddTransition({.from = "Meow",
+                          .to = "Crouch",
+                          .conditions = {engine::AnimatorCondition::If("Pressed")},
+                          .hasExitTime = true,
+                          .exitTime = 1});
+        c->AddTransition({.from = "Meow",
+                          .to = "Idle",
+                          .conditions = {engine::AnimatorCondition::IfNot("Pressed")},
+                          .hasExitTime = true,
+                          .exitTime = 1});
+        // The exit time matters when the meow ends while the cat is still going down: leaving
+        // early would make it jump to the full crouch, where Rise begins.
+        c->AddTransition({.from = "Crouch",
+                          .to = "Rise",
+                          .conditions = {engine::AnimatorCondition::IfNot("Pressed")},
+                          .hasExitTime = true,
+                          .exitTime = 1});
         c->AddTransition(
-            {.from = "Meow", .to = "Idle", .conditions = {}, .hasExitTime = true, .exitTime = 1});
+            {.from = "Rise", .to = "Idle", .conditions = {}, .hasExitTime = true, .exitTime = 1});
         return c;
     }();
     return controller;
@@ -343,7 +392,7 @@
 engine::GameObject* MenuCat(engine::Transform* parent) {
     auto* go = engine::GameObject::Create<engine::RectTransform>("Cat", parent);
     Rect(go)->SetSizeDelta(kCat.size);
-    Rect(go)->SetPivot({0.5f, 0});  // squashes and hops from its feet
+    Rect(go)->SetPivot({0.5f, 0});  // squashes, hops and crouches from its feet
     auto* image = go->AddComponent<engine::Image>();
     image->SetSprite(SpriteAt("Sprites/cat"));
     image->SetPreserveAspect(true);
